ParseCursorFile decides which picture of a multi-picture cursor is largest by trusting the size bytes in the directory. Those bytes can disagree with the picture they describe, and then a small picture is chosen over a bigger one, although the contract promises the one with the most pixels.

The choice should follow the size that each picture's own header states, with the first of equal ones still winning. Where a picture's header gives no acceptable size, its directory size should still count as it does today. Single-picture files must give the same result as before.

The selection loop in ParseCursorFile compares `entry.width * entry.height` against the best entry so far. Those two fields hold what the directory says, with 0 meaning 256, as the comment in `DirectoryEntry` states. The loop does check that each body lies inside the file, but it never looks at the size the body gives for itself. The directory's size is only a label, and the decoded picture takes its dimensions from the body.

The public contract says that, of several pictures, the one with the most pixels is taken, and the first of equal ones. A directory label is not a pixel count, so the loop keeps that promise only when every label is right. When one is wrong the parser still succeeds, which makes the fault quiet: the pointer simply appears in a smaller or coarser version than the file offers.

Take a file with two BMP entries. The first is labelled 32x32 and its info header gives width 32 and height 64, so it really is 32x32. The second is labelled 48x48, but its header gives width 16 and height 32, so it really is 16x16. Under the present lines the comparison is 2304 against 1024, the second entry wins, and the result is a 16x16 picture. With the body sizes the comparison is 256 against 1024, and the first entry stays the best.

The error also goes the other way. Suppose a 32x32 BMP comes first and a PNG follows whose IHDR says 64x64 while its directory bytes say 16x16. Today 256 loses to 1024 and the large PNG is ignored. Once the IHDR size counts, 4096 beats 1024 and the PNG is taken.

Both readers already extract the size I need. `ReadPngBody` reads width and height at offsets 16 and 20 and refuses a side of 0 or one above `kMaxCursorSide`. `ReadBmpBody` reads the width and the doubled height, checks their ranges, and halves the height. I want the loop to use exactly these rules, so I move them into `ReadPngSize` and `ReadBmpSize` and let the readers call the same functions. A second copy of the offsets in the loop could drift away from the readers, and then the chosen size and the decoded size would disagree again.

The other obvious approach is to decode every entry and compare the finished pictures. That runs the PNG decoder on pictures that are then thrown away, and it raises the question of what a failed decode of an unused entry should mean. The headers already state the size, so reading a few fields per entry is enough. Rejecting every file whose directory disagrees with a body would be simpler still, but it would refuse single-picture cursors that load today, and that is too harsh for a wrong label.

A body may give no acceptable size: it can be too short for its header, have a header length below 40 bytes, or state a side outside the range. In that case I leave the directory's size in the entry. Skipping such an entry would make the parser fall back silently to a smaller picture in files that it now refuses because their largest picture is broken. Refusing at once would reject files in which only a small, unused picture is broken. Keeping the label leaves both situations as they are when the other labels are correct.

Two kinds of odd file do change from accepted to refused. If a body with no acceptable size is labelled 32x32, and a good body is labelled 48x48 but is really 16x16, the broken one now ranks first and the file fails. Similarly, if the picture that is really largest has a size we can read but a bit count that `ReadBmpBody` rejects, it wins the choice and then fails. I accept both, because the contract is to refuse a file that lies rather than to search for some picture that works.

The BMP size check also includes the header length check, because the width and height offsets only mean what we assume for a header of at least 40 bytes. `ReadBmpBody` still needs the header length, since the colour table starts right after it, so it reads that value again once `ReadBmpSize` has succeeded. The success of `ReadBmpSize` also guarantees at least 40 bytes, which covers the later reads up to the `colors_used` field at offset 32. Some reads now come after checks that they used to precede, but each check ends in the same `return false`, so no caller can tell the difference.

In the loop the new step has to come after the bounds check, because only then is it safe to look at `entry.bytes` bytes from `entry.offset`. The strict `>` in the comparison stays, so on equal areas the earlier entry is kept. One consequence is that two pictures of the same real size with different labels now resolve to the first one, which is what the contract says. The area product stays small, because both sides are at most 256 whichever source they come from.

For a single entry `!have` is true, so that entry is chosen whatever its size is, and both readers apply the same limits as before. The signature and result type stay as they are, so the mouse cursor code needs no change. The hot spot belongs to the entry, so it should follow the newly chosen picture without further work.

Tests should pin down the two examples above, one with a label that is too large and one with a label that is too small, and check the width and height of the result. A third should use two bodies of equal real size with a larger label on the second, and expect the first, told apart by colour or hot spot. A fourth should give a truncated body the largest label next to a good small picture and expect a refusal. A last one should give the truncated body the smaller label and expect the good picture.

@@ -1,6 +1,7 @@
 /*
  * Parses a cursor file into an RGBA CursorPicture with a hotspot. ParseCursorFile checks the
- * directory, picks the entry with the largest area, and passes its body to ReadPngBody or
+ * directory, picks the entry with the largest area as the bodies' own headers state it (the
+ * directory's size counts where a header gives none), and passes its body to ReadPngBody or
  * ReadBmpBody according to the PNG signature. Both readers fill pixels top row first through
  * StartPicture and SetPixel. The hotspot must lie inside the decoded picture, and `out` is written
  * only on success.
@@ -32,7 +33,9 @@
 }
 
 struct DirectoryEntry {
-  int width;  // as the directory says (0 there means 256)
+  // The size that the body's header states, or, when it gives no acceptable one, the size that the
+  // directory says (0 there means 256).
+  int width;
   int height;
   int hot_x;
   int hot_y;
@@ -61,24 +64,59 @@
   return size >= sizeof kSignature && std::memcmp(body, kSignature, sizeof kSignature) == 0;
 }
 
-// A PNG body: its alpha channel (when it has one) is the transparency.
-bool ReadPngBody(const uint8_t* body, size_t size, CursorPicture& pic) {
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size that a PNG body states. False when the body is too short or a side is out of range.
+bool ReadPngSize(const uint8_t* body, size_t size, PictureSize& out) {
   // Signature (8), chunk length (4) and type (4) come before IHDR's width and height, so 24 bytes
   // are needed.
   if (size < 24) return false;
   // The IHDR chunk comes first: its width and height at 16 and 20.
   const uint32_t w = Get32BigEndian(body + 16), h = Get32BigEndian(body + 20);
   if (w == 0 || h == 0 || w > kMaxCursorSide || h > kMaxCursorSide) return false;
+  out.width = static_cast<int>(w);
+  out.height = static_cast<int>(h);
+  return true;
+}
+
+// The size of the picture that a BMP body states. False when the info header does not fit or a side
+// is out of range.
+bool ReadBmpSize(const uint8_t* body, size_t size, PictureSize& out) {
+  if (size < kInfoHeaderBytes) return false;
+  // The header may be longer than 40 bytes but must fit in the body.
+  const uint32_t header = Get32(body);
+  if (header < kInfoHeaderBytes || header > size) return false;
+  const int32_t width = static_cast<int32_t>(Get32(body + 4));
+  const int32_t both_heights = static_cast<int32_t>(Get32(body + 8));
+  if (width < 1 || width > kMaxCursorSide || both_heights < 2 || both_heights > 2 * kMaxCursorSide)
+    return false;
+  out.width = width;
+  // A header height of 64 describes 32 colour rows and 32 mask rows.
+  out.height = both_heights / 2;
+  return true;
+}
+
+bool ReadBodySize(const uint8_t* body, size_t size, PictureSize& out) {
+  return IsPng(body, size) ? ReadPngSize(body, size, out) : ReadBmpSize(body, size, out);
+}
+
+// A PNG body: its alpha channel (when it has one) is the transparency.
+bool ReadPngBody(const uint8_t* body, size_t size, CursorPicture& pic) {
+  PictureSize stated;
+  if (!ReadPngSize(body, size, stated)) return false;
+  const int width = stated.width;
+  const int height = stated.height;
   ImageSurface decoded;
   // In alpha mode the decoder puts the mask (255 − alpha) right of the colours.
-  if (!DecodePng(body, size, true, 1, decoded) || decoded.height != static_cast<int>(h))
-    return false;
-  const int width = static_cast<int>(w);
+  if (!DecodePng(body, size, true, 1, decoded) || decoded.height != height) return false;
   // A decoded width of twice the IHDR width means a mask follows the colours; any width other than
   // these two is rejected.
   const bool masked = decoded.width == 2 * width;
   if (!masked && decoded.width != width) return false;
-  StartPicture(pic, width, static_cast<int>(h));
+  StartPicture(pic, width, height);
   for (int y = 0; y < pic.height; ++y) {
     const uint8_t* row = decoded.RowFromTop(y);
     for (int x = 0; x < width; ++x) {
@@ -95,18 +133,15 @@
 // header's height counts both row sets. A 32-bit picture may leave the mask
 // out when its alpha says everything.
 bool ReadBmpBody(const uint8_t* body, size_t size, CursorPicture& pic) {
-  if (size < kInfoHeaderBytes) return false;
+  PictureSize stated;
+  if (!ReadBmpSize(body, size, stated)) return false;
+  const int width = stated.width;
+  const int height = stated.height;
+  // The colour table starts after the header, whatever the header's length.
   const uint32_t header = Get32(body);
-  const int32_t width = static_cast<int32_t>(Get32(body + 4));
-  const int32_t both_heights = static_cast<int32_t>(Get32(body + 8));
   const uint16_t bits = Get16(body + 14);
   const uint32_t compression = Get32(body + 16);
   const uint32_t colors_used = Get32(body + 32);
-  // The header may be longer than 40 bytes but must fit in the body, and the colour table starts
-  // after it.
-  if (header < kInfoHeaderBytes || header > size) return false;
-  if (width < 1 || width > kMaxCursorSide || both_heights < 2 || both_heights > 2 * kMaxCursorSide)
-    return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   if (compression != 0) return false;
   // Tables hold at most 2^bits entries up to 8 bits, and 256 otherwise. 24- and 32-bit pictures
@@ -114,8 +149,6 @@
   const uint32_t table_limit = bits <= 8 ? 1u << bits : 256;
   if (colors_used > table_limit) return false;
   const uint32_t entries = colors_used != 0 ? colors_used : (bits <= 8 ? table_limit : 0);
-  // A 32x64 header height describes 32 colour rows and 32 mask rows.
-  const int height = both_heights / 2;
 
   const uint64_t colour_stride = RowStride(width, bits);
   const uint64_t mask_stride = RowStride(width, 1);
@@ -200,6 +233,13 @@
                          Get16(e + 6),           Get32(e + 8),           Get32(e + 12)};
     // Every picture the directory names must lie inside the file.
     if (entry.bytes == 0 || entry.offset > size || entry.bytes > size - entry.offset) return false;
+    // The directory's size bytes may be wrong, so the body's own header decides. A body that gives
+    // no acceptable size keeps the directory's.
+    PictureSize stated;
+    if (ReadBodySize(data + entry.offset, entry.bytes, stated)) {
+      entry.width = stated.width;
+      entry.height = stated.height;
+    }
     // The largest area wins, and on a tie the earlier entry is kept.
     if (!have || entry.width * entry.height > best.width * best.height) best = entry;
     have = true;
